The questions step tests repeat their groundwork. Each test that shows a step builds the setup and the step, sizes it and waits for it by hand. The two tests of a step that is still fetching also repeat the same arrangement for a plan request that fails late. The layout tests work out where a widget lies in the step with several slightly different coordinate conversions. This hides what each test is about and makes a new case easy to get subtly wrong. State this groundwork once, and keep every check, size and tolerance as it is.

Four tests here show a questions step, and each builds it in the same way: a WizardSetup from an initial SessionSetup, a QuestionsStep on that setup and the fixture's library, a resize, and a QVERIFY on ViewTest::showAndWait. Only the initial setup and the size differ. A reader has to compare those lines between tests to find out that nothing else does.

The two tests of a fetching step repeat more. Both ask mockSetup for a setup with the generate source, make the WizardSetup, call planFailsLate with the same initial setup, and then create the step. The order matters, because a QuestionsStep with an empty suggested list starts its fetch right after it is made. The failing reply therefore has to be queued before the step exists. Today each test must remember that for itself, and a third one that got it wrong would probably meet the fake service's ordinary plan instead of the late failure.

The geometry is the third repetition. The gap test maps the point at the caption's height to get its lower edge and maps the origin of the check box. The one-line test builds two QRects from a mapped origin and a size, and then maps the centre of the divider's own rect. All of these answer one question, namely where a widget lies in the step, but they are written in three forms.

I put the setup and the step into a small nested struct, StepView, with a show method that resizes and waits, and a rectOf method that gives a widget's rectangle in the step's coordinates. The helper for a fetching step then queues the 500 reply with its 300 ms delay and returns a StepView made afterwards. The required order is stated in one place, and planFailsLate has no separate job left, so its body moves into that helper.

An alternative is to keep the setup and the step as unique_ptr members beside fx and to reset them in cleanup. That would turn the many uses of &step into step.get(), and cleanup would have to drop the step before the fixture whose library it refers to. With a local StepView, the step is gone when the test function returns, before cleanup resets fx, as it is with today's local variables.

Member order in StepView carries meaning. The step takes a reference to the setup, so setup has to be declared first: members are constructed in declaration order and destroyed in reverse. That matches the present locals, where the WizardSetup is declared before the QuestionsStep and so outlives it.

Both members are QObjects, so a StepView can be neither copied nor moved. Returning one from the helper still works, because the return statement constructs a temporary directly and the caller initialises its variable from the call. Since C++17 this creates a single object in its final place, and the project already uses C++20 coroutines. The step's reference to the setup therefore stays valid. Holding the result in a unique_ptr would also work, but it would add an indirection that nothing needs.

The show method returns a bool instead of containing a QVERIFY. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a window that was never exposed. With a nodiscard result that the test passes to its own QVERIFY, a failure stops the test at the same point as today. The resize still comes before the show, so each step is first laid out at the size its test asks for.

The lower edge of the caption needs care. QRect::bottom() is y + height - 1 for historical reasons, while the present code maps the point at the full height. Take a caption at y 100 with height 30 and a check box at y 146. Today captionBottom is 130 and the gap is 16. Using bottom() would give 129 and a gap of 17, which would quietly tighten the limit of 24 by a pixel. I therefore compute source.y() + source.height(), which gives 130 and 16 again.

The divider's centre also has to come out the same. For a divider at y 12 with height 16, rect().center().y() is 7, and mapping it gives 19. The rectangle from rectOf runs from 12 to 27, and its centre is 39 / 2, which is 19 in integer arithmetic. The two roundings agree for any position that is not negative, and a divider shown within the step has such a position. The comparison with middle keeps its tolerance of 1, and counts.center() is unaffected because counts is still built from the same origin and size.

In the tests I keep a local reference named step, and in the suggested-list test one named setup as well. The assertions that use those names can then stay as they are, which makes it easy to see that no check has moved or weakened. That test gets no shorter, but it now shows its step in the same way as the others. Its setup reference can be const, since the test only reads value() and the step does the writing.

No new test case is needed, because the existing checks already exercise the helpers. The spinner and gap tests both wait for isGenerating() to become true and later false, so they fail if the late reply is not queued in time. The three width rows of the one-line test run rectOf on the counts, the readiness text and the divider. What has to hold is that the sizes 620 by 800, 600 by 440 and the data-driven width by 700 reach show unchanged, and that the limits in the assertions stay as they are.

@@ -37,10 +37,33 @@
         setup.questionSource = source;
         return setup;
     }
-    // The next plan request fails, after a while: the step keeps fetching until then.
-    void planFailsLate(const SessionSetup& setup) {
-        fx->service().enqueue("POST", "/api/roles/" + uuidLower(*setup.roleId) + "/plan",
+    // A questions step on a setup of its own.
+    struct StepView {
+        // Before the step, which refers to it.
+        WizardSetup setup;
+        QuestionsStep step;
+
+        StepView(const SessionSetup& initial, LibraryStore& library)
+            : setup(initial)
+            , step(setup, library) {}
+
+        // Shows the step at this size; false when it is never exposed.
+        [[nodiscard]] bool show(int width, int height) {
+            step.resize(width, height);
+            return ViewTest::showAndWait(&step);
+        }
+        // Where a widget of the step lies, in the step's coordinates.
+        QRect rectOf(const QWidget* widget) const {
+            return {widget->mapTo(&step, QPoint(0, 0)), widget->size()};
+        }
+    };
+    // A step whose plan request fails, after a while: it keeps fetching until then. The step
+    // asks for the plan right after it is made, so the reply is queued first.
+    StepView fetchingStep() {
+        const SessionSetup initial = mockSetup(SessionSetup::QuestionSource::generate);
+        fx->service().enqueue("POST", "/api/roles/" + uuidLower(*initial.roleId) + "/plan",
                               FakeReply::json(500, QJsonObject{{"error", "Busy."}}).delayed(300));
+        return StepView(initial, fx->library());
     }
 
 private Q_SLOTS:
@@ -50,10 +73,10 @@
     void suggestedListWithReadiness() {
         SessionSetup initial = mockSetup(SessionSetup::QuestionSource::generate);
         initial.questionCount = 4;
-        WizardSetup setup(initial);
-        QuestionsStep step(setup, fx->library());
-        step.resize(620, 800);
-        QVERIFY(ViewTest::showAndWait(&step));
+        StepView view(initial, fx->library());
+        const WizardSetup& setup = view.setup;
+        QuestionsStep& step = view.step;
+        QVERIFY(view.show(620, 800));
         QTRY_COMPARE(setup.value().questionList().size(), 4);
         QTRY_VERIFY(!step.flow().isGenerating());
         const QStringList texts = ViewTest::visibleTexts(&step);
@@ -85,12 +108,9 @@
 
     // While the questions are being chosen the step shows a spinner, and only then.
     void fetchingShowsASpinner() {
-        const SessionSetup initial = mockSetup(SessionSetup::QuestionSource::generate);
-        WizardSetup setup(initial);
-        planFailsLate(initial);
-        QuestionsStep step(setup, fx->library());
-        step.resize(620, 800);
-        QVERIFY(ViewTest::showAndWait(&step));
+        StepView view = fetchingStep();
+        QuestionsStep& step = view.step;
+        QVERIFY(view.show(620, 800));
         QTRY_VERIFY(step.flow().isGenerating());
         auto* spinner = step.findChild<BusySpinner*>();
         QVERIFY(spinner && spinner->isVisible());
@@ -101,20 +121,17 @@
     // While the questions are being chosen the page is short: its spare height goes below the
     // options, which stay right under the source area instead of floating mid-page.
     void optionsStayUnderTheSourceWhileFetching() {
-        const SessionSetup initial = mockSetup(SessionSetup::QuestionSource::generate);
-        WizardSetup setup(initial);
-        planFailsLate(initial);
-        QuestionsStep step(setup, fx->library());
-        step.resize(600, 440);
-        QVERIFY(ViewTest::showAndWait(&step));
+        StepView view = fetchingStep();
+        QuestionsStep& step = view.step;
+        QVERIFY(view.show(600, 440));
         QTRY_VERIFY(step.flow().isGenerating());
         QCoreApplication::processEvents();
         auto* caption = ViewTest::find<TextLabel>(
             &step, "Most useful first from your question bank, topped up from the job ad if it runs short.");
         auto* options = ViewTest::find<QCheckBox>(&step, "Follow-up questions");
         QVERIFY(caption && options && options->isVisible());
-        const int captionBottom = caption->mapTo(&step, QPoint(0, caption->height())).y();
-        const int gap = options->mapTo(&step, QPoint(0, 0)).y() - captionBottom;
+        const QRect source = view.rectOf(caption);
+        const int gap = view.rectOf(options).y() - (source.y() + source.height());
         QVERIFY2(gap <= 24, qPrintable(QString::number(gap)));
         QTRY_VERIFY(!step.flow().isGenerating());
     }
@@ -129,10 +146,9 @@
     }
     void readinessTextKeepsOneLine() {
         QFETCH(int, width);
-        WizardSetup setup(mockSetup(SessionSetup::QuestionSource::list));
-        QuestionsStep step(setup, fx->library());
-        step.resize(width, 700);
-        QVERIFY(ViewTest::showAndWait(&step));
+        StepView view(mockSetup(SessionSetup::QuestionSource::list), fx->library());
+        QuestionsStep& step = view.step;
+        QVERIFY(view.show(width, 700));
         QTRY_VERIFY2(ViewTest::visibleTexts(&step).contains("Readiness 58 · Getting there"),
                      qPrintable(ViewTest::visibleTexts(&step).join('|')));
         auto* readiness = ViewTest::find<TextLabel>(&step, "Readiness 58 · Getting there");
@@ -145,15 +161,15 @@
                  qPrintable(QString::number(readiness->height())));
         // Nothing of it under the counts.
         auto* notPractised = ViewTest::find<TextLabel>(&step, "4 not practised");
-        const QRect counts(notPractised->mapTo(&step, QPoint(0, 0)), notPractised->size());
-        const QRect text(readiness->mapTo(&step, QPoint(0, 0)), readiness->size());
+        const QRect counts = view.rectOf(notPractised);
+        const QRect text = view.rectOf(readiness);
         QVERIFY(!counts.intersects(text));
         QVERIFY(text.right() < step.width());
         // The counts share one centre line, the divider between them included.
         auto* divider = step.findChild<ReadinessLine*>()->findChild<Divider*>();
         QVERIFY(divider && divider->height() > 0);
         const int middle = counts.center().y();
-        QVERIFY(std::abs(divider->mapTo(&step, divider->rect().center()).y() - middle) <= 1);
+        QVERIFY(std::abs(view.rectOf(divider).center().y() - middle) <= 1);
     }
 };
 
